When a crash-mending or failed-append case in the AnswerFile tests goes wrong, the output often doesn't say which combination failed or what the file held. Failures in those two loops should identify their case and show the differing contents, so a regression can be diagnosed directly.

Both tests run nested loops, and most of their checks report too little about the iteration they are in. In the mending loop, `ASSERT_TRUE(file.Open())` and `EXPECT_EQ(file.Mend(), 0)` carry no context at all. The content check streams `end.size()` and `end.data()`, but it doesn't say which `before` was in use, and because it wraps the comparison in `EXPECT_TRUE`, it reports only that a condition was false. The append loop has the same weakness: the `FileExists` check says "no empty file is left" without telling whether `FileOp::Write` or `FileOp::Sync` was the failing operation.

Take an `end` of 300 zero bytes with an empty `before`. If the zeros stayed in the file, the present message would be "300 " followed by nothing visible, since `end.data()` is streamed as a C string and stops at the first NUL. With the new lines, the trace reads `torn end of 300 bytes`, shows twelve `%00` groups, and finishes with `after 0 bytes`. `EXPECT_EQ` then prints both values. The `QByteArray` printer in the test support gives the size and up to the first 200 bytes, so the mismatch appears as 300 bytes against 0 bytes.

I prefer `SCOPED_TRACE` to a longer message on each check, because one trace per iteration covers the opening, the return code and the content together, and a check that somebody adds later gets it as well. The start of `end` goes through `toPercentEncoding`, so zeros and a CR stay readable, and twelve bytes are enough because the sizes do most of the work of telling the ends apart. `FileOp` is a scoped enum without a stream operator, so I spell out its two names in the append loop. There, an existing file with `first\r\n` and a failing sync gives `Sync fails, 7 bytes before`.

The content check after a failed append also has to change form. `before.isEmpty() || ...` hides the bytes that were read, so I put the condition in an `if` and compare with `EXPECT_EQ`. For an empty `before` there is still no content to compare, and the `FileExists` check above it still covers that case. The expected values stay the same, so no new test is needed. One limit remains: a difference beyond the first 200 bytes of a file shows up only if the sizes differ too.

@@ -96,11 +96,17 @@
         // Each torn end is tried after a short line, after a long line and at the start of the
         // file.
         for (const QByteArray &before : {first, Line("000010702", Long), QByteArray()}) {
+            // Names the case in each failure below. The end may hold zeros, which would cut a plain
+            // text short, so its first bytes are shown in percent encoding.
+            SCOPED_TRACE(testing::Message()
+                         << "torn end of " << end.size() << " bytes, \""
+                         << end.left(12).toPercentEncoding().constData() << "\", after "
+                         << before.size() << " bytes");
             folder.Write("A.TXT", before + end);
             AnswerFile file(output, "C:\\A.TXT");
             ASSERT_TRUE(file.Open());
             EXPECT_EQ(file.Mend(), 0);
-            EXPECT_TRUE(folder.Read("A.TXT") == before + mended) << end.size() << ' ' << end.data();
+            EXPECT_EQ(folder.Read("A.TXT"), before + mended);
         }
     }
     // "00002" has to be cut away and "a remark" needs a line break written, so each case depends
@@ -154,6 +160,10 @@
     // removed, and an existing file keeps its content.
     for (const FileOp op : {FileOp::Write, FileOp::Sync}) {
         for (const QByteArray before : {"", "first\r\n"}) {
+            // Names the failing operation and the file's earlier size in each failure below.
+            SCOPED_TRACE(testing::Message()
+                         << (op == FileOp::Write ? "Write" : "Sync") << " fails, "
+                         << before.size() << " bytes before");
             if (!before.isEmpty())
                 folder.Write("A.TXT", before);
             {
@@ -166,7 +176,8 @@
             }
             // The result must match whether the file existed before.
             EXPECT_EQ(files.FileExists("C:\\A.TXT"), !before.isEmpty()) << "no empty file is left";
-            EXPECT_TRUE(before.isEmpty() || folder.Read("A.TXT") == before);
+            if (!before.isEmpty())
+                EXPECT_EQ(folder.Read("A.TXT"), before);
         }
         QFile::remove(folder.Path("A.TXT"));
     }
